When a host name resolves to several IPv4 addresses, connectTo tries just the first one. If that address is silent or refuses, the call fails even though the same device or server answers at another address. connectTo should reach a host through whichever of its addresses accepts, within the one timeout the caller passes, without waiting for a silent address to use up that time. When no address accepts, the error text and the refused flag should still describe the first address, though a refusal may then be reported later than today. Hosts with a single address should behave as they do now.

resolveIpv4 asks getaddrinfo for IPv4 stream results and copies the sin_addr of the first entry. The rest of the list is freed unread. connectTo therefore has one in_addr to work with, opens one non-blocking socket, calls connect once, and waits for POLLOUT with the full timeout. Whatever happens to that single attempt is the result of the call.

That is fine for a dotted quad, which has exactly one address. It is a weakness for a name. A machine with two network interfaces, or a name whose first record is stale, often resolves to one address that is dead from here and another that works. The order of the list comes from the resolver, so the caller cannot influence which address is used. SessionOpening passes a host, a connect timeout and pointers for the error and the refused flag, so a wrong first address becomes a failed session opening there.

A concrete case is a name with two addresses, where the first drops packets and the second listens, and a timeout of 5000 ms. Today waitFor returns 0 after about 5000 ms and the caller gets "connection timed out". If the first address refuses instead, SO_ERROR gives ECONNREFUSED, and the call returns immediately with *refused set to true. In both cases the second address is never contacted.

The simplest remedy is a loop that gives each address the full timeout in turn. That would break the promise that connectTo gives up after timeout, because three silent addresses would take three timeouts. Dividing the timeout into equal slices keeps the promise but causes a regression: with two addresses and 5000 ms, a first address that needs 3000 ms to complete the handshake connects today, but would be cut off at 2500 ms.

So I let the attempts overlap. The first address starts immediately, the next one starts after a short delay or as soon as an attempt fails, and no attempt is abandoned before the shared deadline unless another one wins. A slow first address keeps all the time it has today, and a silent one costs only the delay. In the 5000 ms example the second connect starts after about 250 ms, and its socket is returned once its handshake completes.

I choose 250 ms as the longest delay. On most networks that is enough for the first address to answer alone, so the usual case still opens one connection. A fixed delay would be wrong for short timeouts, though: with 200 ms the second address would never get a turn behind a silent first one. The delay is therefore the smaller of 250 ms and the timeout divided by the number of addresses. With 400 ms and two addresses, the second starts after about 200 ms and still has about 200 ms left.

The wait must now cover several descriptors and end either at the next start or at the deadline. The existing loop in waitFor already handles EINTR and clamps a past deadline to 0, and I do not want a second copy of that logic. I move it into pollUntil, which takes an array of pollfd entries and a deadline, and waitFor becomes a thin wrapper that builds one entry and computes the deadline from its timeout. Its signature and its results stay the same for every other use.

Each address gets an Attempt that holds its TcpSocket, the errno that ended it, and whether it connected. A failed attempt closes its socket, so descriptor() returns -1, and poll ignores entries with a negative descriptor. The entries can therefore keep the same indices as the attempts, with no bookkeeping to remove finished ones. If two handshakes are complete when poll returns, scanning in order picks the earlier address. The losing sockets are closed when the vector of attempts is destroyed.

The failure report needs a rule, because several attempts can fail for different reasons. I report the first address, since that is what callers get now. If it refused, *refused is true and the text is the strerror text for ECONNREFUSED, even when another address timed out. If it was still pending at the deadline, its code is 0 and the text remains "connection timed out". Joining all the failures into one message would say more, but it would change texts that a caller may display or compare.

One difference is visible to callers. If the first address refuses and the second is silent, the call no longer returns at once but waits until the deadline for the second. That is unavoidable if the second address is to have a real chance, and it stays within the timeout. The comment on clearing *refused also needs correcting, because a call that runs until the deadline can now end with the flag true.

Resolver lists can contain duplicates; a name for the local machine, for example, may map two entries to the same IPv4 address. Trying the same address twice is pointless, and it could open two connections to one listener, so resolveIpv4 keeps each address once, in resolver order. Two different addresses of one device can still both accept when the first is slow. The device then briefly sees an extra connection that closes without data, which a server probably has to tolerate anyway.

The timing edges should match the present ones. The deadline still starts after the lookup, so the time spent in getaddrinfo is not counted, as today. With a timeout of 0, the first address is always started and polled once with 0, and no other address is started once the deadline has passed. An immediate failure from socket or connect, such as an unreachable network, moves straight on to the next address without a wait. For a single address the loop starts it, waits until the deadline and stops, which is the current sequence.

The present code has a small flaw in the same branch: when poll itself fails, errno is overwritten with SO_ERROR, which may be 0, and the message then describes no error at all. In the new loop a poll failure records its own errno for the attempts that are still running, and a failing getsockopt likewise supplies its errno. After a success nothing changes: the winning socket is switched to blocking and gets TCP_NODELAY in the lines that already do this.

A test can pin the single-address behaviour without any name service: a dotted quad with a listener connects, and a local port without a listener fails with *refused true and a non-empty error. The multi-address cases need a name that resolves to several addresses, so they depend on the test environment. Where that is possible, I would check three things: a silent first address followed by a listening one connects well before the timeout, a refusing first address followed by a listening one connects, and two refusing addresses report a refusal.

@@ -1,11 +1,12 @@
 /*
  * Implements TcpSocket and TcpListener on POSIX sockets. Each object owns one descriptor, with -1
  * meaning none. Moving the object hands the descriptor over and leaves the source at -1. Every
- * blocking wait goes through waitFor, which uses poll with a deadline. send and recv then run with
- * MSG_DONTWAIT, so a readiness report that turns out stale loops back to another wait instead of
- * blocking without limit. connectTo connects in non-blocking mode to bound the handshake, then
- * switches the socket to blocking. shutdown() leaves the descriptor open so that another thread
- * blocked on it wakes up.
+ * blocking wait goes through pollUntil, which uses poll with a deadline. send and recv then run
+ * with MSG_DONTWAIT, so a readiness report that turns out stale loops back to another wait instead
+ * of blocking without limit. connectTo connects in non-blocking mode to bound the handshake. When a
+ * host name has several IPv4 addresses, it tries them in overlapping attempts that share one
+ * deadline and keeps the first that connects. That socket is then switched to blocking. shutdown()
+ * leaves the descriptor open so that another thread blocked on it wakes up.
  */
 #include "platform/TcpSocket.h"
 
@@ -18,48 +19,167 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace strovik {
 
 namespace {
 
-// poll() on one descriptor, retrying on EINTR; >0 ready, 0 timed out, <0 error.
-int waitFor(int descriptor, short events, TcpSocket::Milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// The longest time a connect attempt runs before the next address of the host is tried beside it.
+constexpr TcpSocket::Milliseconds kNextAddressDelay{250};
+
+// poll() on count entries, retrying on EINTR; >0 ready, 0 deadline reached, <0 error. Entries with
+// a negative descriptor are ignored by poll.
+int pollUntil(pollfd* entries, std::size_t count, Clock::time_point deadline) {
     // The deadline is fixed once. After an EINTR the remaining time is recomputed, so retries
     // never stretch the total wait. For example, with a 1000 ms timeout interrupted at 300 ms,
     // poll runs again with about 700 ms.
-    pollfd entry{descriptor, events, 0};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        const auto left = std::chrono::duration_cast<TcpSocket::Milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = std::chrono::duration_cast<TcpSocket::Milliseconds>(deadline - Clock::now());
         // A deadline that has already passed is clamped to 0, so poll returns at once. A negative
         // timeout would make poll wait forever.
-        const int result = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        const int result = ::poll(entries, static_cast<nfds_t>(count),
+                                  static_cast<int>(std::max<long long>(left.count(), 0)));
         // Any error other than EINTR is returned with errno left as poll set it, so callers can
         // report it.
         if (result >= 0 || errno != EINTR) return result;
     }
 }
 
-bool resolveIpv4(const std::string& host, in_addr* address) {
+// The same wait on a single descriptor, with the deadline counted from now.
+int waitFor(int descriptor, short events, TcpSocket::Milliseconds timeout) {
+    pollfd entry{descriptor, events, 0};
+    return pollUntil(&entry, 1, Clock::now() + timeout);
+}
+
+// The IPv4 addresses of host in resolver order, each of them once; empty when the lookup fails.
+std::vector<in_addr> resolveIpv4(const std::string& host) {
     // A dotted quad is taken as it is, with no lookup. Anything else goes to getaddrinfo, limited
-    // to IPv4 stream results, and only the first result is used.
-    if (::inet_pton(AF_INET, host.c_str(), address) == 1) return true;
+    // to IPv4 stream results.
+    in_addr literal{};
+    if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) return {literal};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // The list can name an address twice. Trying it twice could open two connections to the
+        // same listener.
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const in_addr& other) {
+            return other.s_addr == address.s_addr;
+        });
+        if (!known) addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// The connect to one address. The socket is valid while the handshake runs and after it has
+// succeeded. After a failure the socket is closed and code holds the errno that ended the attempt.
+struct Attempt {
+    TcpSocket socket;
+    int code = 0;
+    bool connected = false;
+};
+
+void failAttempt(Attempt& attempt, int code) {
+    attempt.code = code;
+    attempt.socket.close();
+}
+
+Attempt startAttempt(in_addr address, std::uint16_t port) {
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(port);
+    target.sin_addr = address;
+    Attempt attempt;
+    // The socket is non-blocking so that connect returns EINPROGRESS at once and the handshake can
+    // be bounded by pollUntil.
+    attempt.socket = TcpSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!attempt.socket.valid()) {
+        attempt.code = errno;
+    } else if (::connect(attempt.socket.descriptor(), reinterpret_cast<const sockaddr*>(&target),
+                         sizeof target) == 0) {
+        attempt.connected = true;
+    } else if (errno != EINPROGRESS) {
+        failAttempt(attempt, errno);
+    }
+    return attempt;
+}
+
+// Once the socket is writable, SO_ERROR holds the outcome of the connect.
+void finishAttempt(Attempt& attempt) {
+    int code = 0;
+    socklen_t length = sizeof code;
+    if (::getsockopt(attempt.socket.descriptor(), SOL_SOCKET, SO_ERROR, &code, &length) != 0) code = errno;
+    if (code == 0) {
+        attempt.connected = true;
+    } else {
+        failAttempt(attempt, code);
+    }
+}
+
+// Connects to whichever address accepts first. The attempts start in order and overlap, so a silent
+// address delays the next one only briefly and a slow one still has until the deadline. When none
+// connects, the result is invalid and *firstFailure is the errno of the first address, or 0 when
+// that address had not answered in time. addresses must not be empty.
+TcpSocket connectAny(const std::vector<in_addr>& addresses, std::uint16_t port,
+                     TcpSocket::Milliseconds timeout, int* firstFailure) {
+    const auto deadline = Clock::now() + timeout;
+    // With a short timeout the delay shrinks, so that a silent address leaves time for the others.
+    const auto delay = std::min<TcpSocket::Milliseconds>(kNextAddressDelay,
+                                                         timeout / static_cast<int>(addresses.size()));
+    std::vector<Attempt> attempts;
+    std::vector<pollfd> entries;
+    while (true) {
+        // The first address is tried even with a timeout of 0; the others only before the deadline.
+        const bool inTime = attempts.empty() || Clock::now() < deadline;
+        if (inTime && attempts.size() < addresses.size()) {
+            attempts.push_back(startAttempt(addresses[attempts.size()], port));
+            Attempt& latest = attempts.back();
+            if (latest.connected) return std::move(latest.socket);
+            // An immediate failure gives the next address its turn without a wait.
+            if (!latest.socket.valid()) continue;
+        }
+        const bool running = std::any_of(attempts.begin(), attempts.end(),
+                                         [](const Attempt& attempt) { return attempt.socket.valid(); });
+        if (!running) break;
+
+        // Failed attempts stay in the list with descriptor -1, which keeps the indices aligned.
+        entries.clear();
+        for (const Attempt& attempt : attempts) entries.push_back({attempt.socket.descriptor(), POLLOUT, 0});
+        const auto nextStart = Clock::now() + delay;
+        const bool lastWait = !inTime || attempts.size() == addresses.size() || nextStart >= deadline;
+        const int ready = pollUntil(entries.data(), entries.size(), lastWait ? deadline : nextStart);
+        if (ready < 0) {
+            const int code = errno;
+            for (Attempt& attempt : attempts) {
+                if (attempt.socket.valid()) failAttempt(attempt, code);
+            }
+            break;
+        }
+        if (ready == 0 && lastWait) break;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0) continue;
+            finishAttempt(attempts[i]);
+            if (attempts[i].connected) return std::move(attempts[i].socket);
+        }
+    }
+    *firstFailure = attempts.front().code;
+    return {};
 }
 
 }  // namespace
@@ -85,46 +205,24 @@
     return {TcpSocket(descriptors[0]), TcpSocket(descriptors[1])};
 }
 
+// The timeout covers the attempts on all addresses of the host together. It starts after the name
+// lookup.
 TcpSocket TcpSocket::connectTo(const std::string& host, std::uint16_t port, Milliseconds timeout,
                                std::string* error, bool* refused) {
-    // The flag is cleared first, so it reads false on every early failure path, including a failed
-    // lookup or a timeout.
+    // The flag is cleared first, so it reads false after a failed lookup and after a success.
     if (refused) *refused = false;
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
-    if (!resolveIpv4(host, &target.sin_addr)) {
+    const std::vector<in_addr> addresses = resolveIpv4(host);
+    if (addresses.empty()) {
         setError(error, "cannot resolve " + host);
         return {};
     }
-    // The socket is non-blocking so that connect returns EINPROGRESS at once and the handshake can
-    // be bounded by waitFor.
-    TcpSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    int firstFailure = 0;
+    TcpSocket socket = connectAny(addresses, port, timeout, &firstFailure);
+    // The report is about the first address, whatever happened to the others. A code of 0 means
+    // that this address was still silent at the deadline.
     if (!socket.valid()) {
-        setError(error, std::strerror(errno));
-        return {};
-    }
-    int result = ::connect(socket.descriptor_, reinterpret_cast<sockaddr*>(&target), sizeof target);
-    // Once the socket is writable, SO_ERROR holds the outcome of the connect. Copying it into
-    // errno lets the shared failure branch below report it and detect ECONNREFUSED.
-    if (result != 0 && errno == EINPROGRESS) {
-        const int ready = waitFor(socket.descriptor_, POLLOUT, timeout);
-        // A timeout returns here. The local socket's destructor closes the half-open descriptor.
-        if (ready == 0) {
-            setError(error, "connection timed out");
-            return {};
-        }
-        int code = 0;
-        socklen_t length = sizeof code;
-        ::getsockopt(socket.descriptor_, SOL_SOCKET, SO_ERROR, &code, &length);
-        errno = code;
-        result = ready > 0 && code == 0 ? 0 : -1;
-    }
-    // A synchronous connect failure also reaches this branch, carrying the errno left by connect
-    // itself.
-    if (result != 0) {
-        if (refused) *refused = errno == ECONNREFUSED;
-        setError(error, std::strerror(errno));
+        if (refused) *refused = firstFailure == ECONNREFUSED;
+        setError(error, firstFailure == 0 ? "connection timed out" : std::strerror(firstFailure));
         return {};
     }
     // Blocking from here on; every wait goes through poll with its own deadline.
